A server reached as "ftp.example.org." or as a link-local address with its zone, such as "[fe80::1%eth0]", is reported as having a certificate that does not match, even when the certificate is valid for that name or address. Both are legitimate ways to reach a host, so the TLS check should compare what a certificate can actually carry and not raise a false warning.

startTlsClient() derives the name to verify from hostName by converting it to Latin-1 and removing a surrounding pair of brackets. It then calls inet_pton() for AF_INET and AF_INET6 to decide whether the result is an address. Nothing else is normalised, so two notations that are useful for connecting reach the certificate check as they were typed. One is the zone of a link-local IPv6 address, and the other is the final dot of a fully qualified name.

With "[fe80::1%eth0]", the present lines give host the value "fe80::1%eth0". inet_pton() does not accept a zone, so isAddress is false and the literal is handled as a name. That contradicts the comment above, which says that an address literal is checked as an address and not sent as a server name. With "ftp.example.org.", host keeps its dot, while certificates carry names without it and the TLS server name is also defined without it. In both cases the handshake itself can still succeed, because the certificate does not make it fail. The harm shows up in peer(), which then reports a valid certificate as unverified.

I move the derivation into a small helper, certificateName(), next to the other file-local functions. It returns the cleaned host and sets isAddress, so the two values cannot disagree. Cleaning the string inside startTlsClient() would also work, but the rules about what belongs to a certificate name would then clutter the handshake code. Asking callers to pass a clean name is worse: the data connections pass their own host to the same function, so every caller would have to know the rule. The strings used to open the connections are not touched, which matters because the zone is needed there.

The order of the steps matters. The brackets go first, then one final dot, and the address tests come after that, so "192.0.2.1." is classified as an address and not as a name. The text from '%' onwards is dropped only if what precedes it parses as IPv6; otherwise the host keeps its '%'. A host that is just "." is left alone, because removing the dot would leave an empty name. Under the new lines, "[fe80::1%eth0]" gives "fe80::1" with isAddress true, and "ftp.example.org." gives "ftp.example.org" with isAddress false. Plain names, IPv4 literals and bracketed IPv6 literals without a zone give the same host and isAddress as today.

A test should connect to a local TLS server whose trusted certificate names "localhost", pass "localhost." as hostName, and expect peer().verified to be true. A certificate for a different name must still come back unverified with the dotted spelling, which shows that the comparison is not loosened. The zone case can use a certificate that lists an IPv6 address, with hostName set to that address plus a zone. The socket is already connected by then, so the zone does not have to match a real interface.

@@ -133,6 +133,29 @@
     if (ready == 0)
         return Socket::TimedOut;
     return ready < 0 ? Socket::Error : 0;
+}
+
+// `hostName` (a name or an IP literal) as a certificate carries it. What only serves to
+// reach the server is taken off: the brackets and the zone of an IPv6 literal
+// ("[fe80::1%eth0]"), the final dot of a fully qualified name ("ftp.example.org.").
+// `isAddress` tells an address literal from a name.
+QByteArray certificateName(const QString &hostName, bool &isAddress)
+{
+    QByteArray host = hostName.toLatin1();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.size() > 1 && host.endsWith('.'))
+        host.chop(1);
+
+    unsigned char address[16];
+    isAddress = ::inet_pton(AF_INET, host.constData(), address) == 1;
+    if (isAddress)
+        return host;
+    // inet_pton() takes no zone; a '%' counts as one only after an IPv6 address.
+    const auto zone = host.indexOf('%');
+    const QByteArray bare = zone < 0 ? host : host.left(zone);
+    isAddress = ::inet_pton(AF_INET6, bare.constData(), address) == 1;
+    return isAddress ? bare : host;
 }
 
 // The peer's transport ended without close_notify.
@@ -308,12 +331,8 @@
 
     // The name the certificate must carry: an address literal is checked as an address
     // and never sent as a server name.
-    QByteArray host = hostName.toLatin1();
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
-    unsigned char address[16];
-    const bool isAddress = ::inet_pton(AF_INET, host.constData(), address) == 1
-        || ::inet_pton(AF_INET6, host.constData(), address) == 1;
+    bool isAddress = false;
+    const QByteArray host = certificateName(hostName, isAddress);
     if (isAddress) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.constData());
     } else {
